The hand-held object tests never check that a pick-up takes the object out of the world. They look at the scenario variable, the holder, the scores and the models over the picker. An object that stayed on the ground while an actor held it would therefore pass. We want the tests to fail when a picked-up object, first or later holder, is still in the world in any respect. They should also fail when a dropped or reloaded object is only partly back. A half-removed object could be collected twice, so this matters. Keep the existing checks.

The gap is easiest to see in the scenario variable test. Its comment says that the object was never taken out of the world by the test, so the pick-up has to do that itself before it sets 2. After first.pickUp(*pGoblin, false) the test compares apples.value() with 2 and first.holders with the goblin, and then it places the object again. Neither comparison says anything about where the object is.

The contract in handheldobject.hpp is explicit. pickUp hands the object to the actor, calls onPickedUp and takes the object out of the world. removeFromWorld is described as taking it out of the store and dropping the sight record, the entity and the tracker. So being in the world is several pieces of state that must change together, and a pick-up has to clear them just as a removal does.

Take a pickUp that sets the variable to 2 and records the holder but leaves the object lying there. Under the present lines apples.value() is 2 and holders contains only pGoblin, so both checks pass. The following placeInWorld gives 1 and removeFromWorld gives 0, so the rest passes too. With the new lines, the check straight after the pick-up sees isInWorld() return true where false is required, and the test fails at the step that went wrong.

A partial fault matters as well. Suppose the pick-up clears the object's own flag but leaves its entry in the world objects store. Checking isInWorld() alone would accept that, while code that goes through the store would probably still find the object. For this reason I want to look at the flag, the store, the entity and the tracker each time, and not just at the most convenient one.

The removal at the end of the first test already checks exactly these four things for the object named free. That is the right set, but it is written out for one object at one step. Repeating four lines after each pick-up would bury the tests in copies that soon drift apart. I therefore put the set into a fixture function, expectOutOfWorld, and let the first test call it too. No check is lost there, because the function makes the same four comparisons.

The opposite state deserves the same treatment, since a drop has to restore what the pick-up took away. expectInWorld asks for the flag, the store entry, a tracker and an entity, and it also compares the entity's client data with the object's own. W4dSubject mirrors its client data into its entity so that code which finds an entity can get back to the game object. A dropped object whose new entity lacked the id could not be traced back from that entity.

There are two details in how these functions report. A failure inside a shared function is attributed to the function's own line, which would be the same for every caller, so each call passes a short text naming the step and every check prints it. In expectInWorld the entity check is an ASSERT, because the comparison after it dereferences pEntity(). It ends only that function, so the calling test still goes on to its remaining checks. Both functions take a non-const reference, since the tests call containsObject only with pointers to non-const objects and I do not want to rely on more than that.

In the variable test I check the object before the pick-up, after it, after the drop and after the final removal. The check before the pick-up gives the one after it its meaning: without it, an object that had never properly entered the world would satisfy expectOutOfWorld for the wrong reason. The values 2, 1 and 0 stay pinned as they are, so the variable and the state it describes are now compared side by side.

The race test uses pickUpObject on the actor instead of pickUp on the object, so it covers the other way in. The first goblin takes the item from the ground, the item is dropped, the second goblin takes it, and then it goes to pOther with no drop between. That last handover starts with an object that is already out of the world, so the check there guards against a pick-up that puts it back. The scores of 1 for race 3 and race 5 would not notice any of these faults.

The test of what appears over the picker has its own reason. It counts one model named "apple" among the goblin's attached entities, which shows that the model is there but not that the object has given up its own entity. If the apple still lay on the ground, attachedTo would not see it, because it would not hang on the goblin. The count would still be 1. Asking the apple itself closes that hole.

After the load, the read apple is checked for its flag and its store entry only. A read object is placed again once the whole game is read, so it should also have a tracker and an entity with the saved id, and expectInWorld asks for both. The id itself is already compared with appleId just above. When the test then removes the read apple, it checks only that the order lets go of it, so I add expectOutOfWorld there as well, before the apple is deleted.

I considered attaching a NotingObserver during a pick-up and requiring the event pair {1, 4}, as the removal does. The header promises that pair for removeFromWorld, but for pickUp it only says that the object leaves the world. Whether other events accompany a pick-up still has to be checked, so I leave the event sequence out. The state checks rest only on documented behaviour, and they need no new include.

@@ -112,6 +112,30 @@
         for (W4dEntity* pChild = actor.pEntity()->pFirstChild(); pChild; pChild = pChild->pNextSibling())
             names.push_back(pChild->name().text().c_str());
         return names;
+    }
+
+    // Checks every trace that an object lying in the world must show: its own flag, its entry in
+    // the store, the tracker of its place and an entity that carries its id. The text names the
+    // step, because a failure is reported at the line in here and not at the caller's.
+    static void expectInWorld(TestObject& object, const char* when)
+    {
+        EXPECT_TRUE(object.isInWorld()) << when;
+        EXPECT_TRUE(VLLogScenario::instance().worldObjectsStore().containsObject(&object)) << when;
+        EXPECT_NE(object.placeTracker(), nullptr) << when;
+        // The last check needs the entity, so a missing one ends this function, but not the test
+        // that called it.
+        ASSERT_TRUE(object.hasEntity()) << when;
+        EXPECT_EQ(object.pEntity()->clientData(), object.clientData()) << when;
+    }
+
+    // The opposite: none of those traces is left, be it after a removal or while an actor holds
+    // the object. Each is checked by itself, so that a half-finished removal is noticed too.
+    static void expectOutOfWorld(TestObject& object, const char* when)
+    {
+        EXPECT_FALSE(object.isInWorld()) << when;
+        EXPECT_FALSE(VLLogScenario::instance().worldObjectsStore().containsObject(&object)) << when;
+        EXPECT_EQ(object.placeTracker(), nullptr) << when;
+        EXPECT_FALSE(object.hasEntity()) << when;
     }
 
     static std::size_t countOf(const std::vector<std::string>& names, const std::string& name)
@@ -161,10 +185,7 @@
     free.attach(&observer);
     free.removeFromWorld();
     EXPECT_EQ(observer.events, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 4}}));
-    EXPECT_FALSE(free.isInWorld());
-    EXPECT_FALSE(free.hasEntity());
-    EXPECT_EQ(free.placeTracker(), nullptr);
-    EXPECT_FALSE(store.containsObject(&free));
+    expectOutOfWorld(free, "removed");
     // The observer is declared after the object and so is destroyed before it; without the detach
     // the object would keep a pointer to a dead observer.
     free.detach(&observer);
@@ -213,15 +234,22 @@
     first.placeInWorld(onGround(12.0f, 14.0f));
     EXPECT_EQ(apples.value(), 1);
     VLLogMobileActor* pGoblin = makeMobile("goblin", 20.0f, 10.0f);
+    // Checked before the pick-up as well, so that being out of the world afterwards is known to be
+    // the pick-up's doing.
+    expectInWorld(first, "placed");
     // The object was never taken out of the world by the test, so the pick-up has to do that
-    // itself before it sets 2.
+    // itself before it sets 2. The variable alone would not tell: it reads 2 even if the object
+    // still lies there.
     first.pickUp(*pGoblin, false);
     EXPECT_EQ(apples.value(), 2) << "picked up (0 on leaving the world first)";
+    expectOutOfWorld(first, "picked up");
     EXPECT_EQ(first.holders, std::vector<VLLogActor*>{pGoblin});
     first.placeInWorld(onGround(12.0f, 14.0f));
     EXPECT_EQ(apples.value(), 1) << "dropped";
+    expectInWorld(first, "dropped");
     first.removeFromWorld();
     EXPECT_EQ(apples.value(), 0);
+    expectOutOfWorld(first, "removed after the drop");
 }
 
 TEST_F(HandHeldObjectTest, EachRaceCountsAnObjectOnceHoweverOftenItChangesHands)
@@ -241,14 +269,19 @@
     pFirst->pickUpObject(item, false);
     EXPECT_EQ(pickUps(RACE_3), 1);
     EXPECT_TRUE(item.wasCollectedByRace(RACE_3));
+    expectOutOfWorld(item, "held by the first goblin");
     item.placeInWorld(onGround(16.0f, 14.0f)); // dropped
+    expectInWorld(item, "dropped by the first goblin");
     // Another actor of the same race picks it up: the mark belongs to the race and not to the
-    // actor, so the score stays at 1.
+    // actor, so the score stays at 1. The object leaves the world all the same.
     pSecond->pickUpObject(item, false);
     EXPECT_EQ(pickUps(RACE_3), 1) << "race 3 has it already";
+    expectOutOfWorld(item, "held by the second goblin");
     // Here the object passes straight from one holder to the next with no drop between, and race
-    // 5, which has not had it yet, still scores.
+    // 5, which has not had it yet, still scores. The object must not turn up in the world on the
+    // way.
     pOther->pickUpObject(item, false);
+    expectOutOfWorld(item, "handed to the goblin of race 5");
     EXPECT_EQ(pickUps(RACE_5), 1);
 
     TestObject unscored(ENCHANTED_ITEM);
@@ -321,6 +354,9 @@
     std::vector<std::string> shown = attachedTo(*pGoblin);
     EXPECT_EQ(countOf(shown, "collect_item_ping"), 1u);
     EXPECT_EQ(countOf(shown, "apple"), 1u) << "the object's model";
+    // The count sees only what hangs on the goblin, so an apple left on the ground would not show
+    // in it. The object itself is asked instead.
+    expectOutOfWorld(apple, "shown over the picker");
     at(1.65);
     manager.executeDueEvents();
     EXPECT_EQ(countOf(attachedTo(*pGoblin), "collect_item_ping"), 1u) << "not yet the second ping";
@@ -415,8 +451,7 @@
     ASSERT_NE(pReadApple, nullptr);
     EXPECT_EQ(pReadApple->clientData(), appleId);
     EXPECT_EQ(pReadApple->objectType(), ENCHANTED_ITEM);
-    EXPECT_TRUE(pReadApple->isInWorld()) << "placed again after the load";
-    EXPECT_TRUE(VLLogScenario::instance().worldObjectsStore().containsObject(pReadApple));
+    expectInWorld(*pReadApple, "placed again after the load");
     EXPECT_NEAR(pReadApple->position().x(), 15.0f, 1e-4);
     EXPECT_TRUE(pReadApple->wasCollectedByRace(RACE_3));
     EXPECT_TRUE(pReadApple->isQuietPickUp());
@@ -424,6 +459,7 @@
     // The order hears of the removal and lets go of the apple, so it holds no pointer to it when
     // the apple is deleted next.
     pReadApple->removeFromWorld();
+    expectOutOfWorld(*pReadApple, "removed after the load");
     EXPECT_FALSE(order.hasObject()) << "the order watches the read apple";
     delete pReadApple;
     deleteWithProcess(pRead);
